When something throws while a warning, question, menu or text entry is waiting for the operator, the dialog is never taken off the console. The caller gets its exception, but the dead dialog stays on top of whatever later requests show. A dialog that fails partway should leave the screen just as one that is answered, cancelled or timed out does, and the caller should still see the original failure.

While reworking this, separate three things now mixed together: what each dialog shows, its time on the screen, and the request itself. Answers, the abort flag and the drawing order must stay as they are.

Ask shows a dialog, reads keys until the choice object returns something other than Pending or NextKey returns none, and then calls HideDialog and Refresh. These last two calls are ordinary statements after the loop. They run for an answer, for Escape and for a timeout, because all of these reach the end of the loop. They do not run when an exception leaves the function from inside the loop or from the first draw.

Several calls between the first ShowDialog and HideDialog can throw. The update lambda of the text entry assigns editor.Shown() to v.field, which builds a std::u32string and may allocate. Press on an editor changes its text, so it probably allocates too. ShowDialog, Refresh and NextKey are virtual functions of the console, and only Abandon is declared noexcept in that interface. So the present code has a path on which a dialog is drawn and nothing removes it.

The consequence outlasts the failing request. The exported functions for warnings, questions and menus call the session through Guarded with a fallback value, which probably means that an exception becomes that value and the operation goes on. The console documents ShowDialog as drawing on top, so the next status line or terminal display would appear with a dead dialog over it. That dialog accepts no keys any more, because the Ask that fed it is gone.

Take a text entry whose first key is the character 5, and suppose that copying the editor's text into the view then throws std::bad_alloc. Under the present lines the console receives ShowDialog, Refresh and NextKey, and the exception leaves Ask with no HideDialog at all. Under the new lines the console receives the same three calls, then HideDialog and Refresh, and the same std::bad_alloc reaches the caller.

The natural tool is an object whose destructor does the hiding. I add a small class, ShownDialog, that holds a reference to the console and a flag saying whether something may be on the screen. Its Show does the ShowDialog and Refresh pair that Ask writes out twice today, and its TakeOff does the HideDialog and Refresh pair. Ask creates it after the check for present_, so a session without a screen still returns Absent without touching the console.

The alternative is a try block around the loop that hides the dialog and rethrows. It would work, but the hiding would then be written twice, once for the normal end and once in the handler, and the handler would need a second try inside it to protect the original exception. Hiding the dialog in each request instead would repeat the same code four times. The object keeps the rule next to the calls it concerns.

The order of the flag and the console calls matters. Show sets the flag before it calls ShowDialog, because a ShowDialog that throws halfway may already have drawn something. TakeOff clears the flag before it calls HideDialog, so that a failed hide is not tried a second time by the destructor. One result is that HideDialog can be called after a first ShowDialog that failed. A console probably treats that as nothing to hide, but it is worth checking in both console implementations.

The destructor must not let an exception out, since it runs while another one is already travelling and a second one would terminate the process. It therefore catches whatever TakeOff throws and drops it. On the normal path I do not want that silence. Today an exception from the final HideDialog or Refresh reaches the caller, so Ask calls TakeOff explicitly and the destructor then finds the flag cleared.

With drawing reduced to one call, the loop can be simpler as well. The present code updates and draws once before the loop and again at its end, and it starts with TimedOut as the outcome in case NextKey returns none. The new loop starts with Pending, and each round updates the view, draws it, waits for a key and sets the outcome either from Press or to TimedOut. This gives the same sequence of console calls for every series of keys.

A menu with two items and the keys Down and Enter shows this. The present lines draw with the marker at 0, read Down, get Pending, draw with the marker at 1, read Enter, get Answered and hide the dialog. The new lines draw in the first round with the marker at 0, draw in the second round with the marker at 1, and leave the loop on Answered. If no key comes at all, both versions draw once, call NextKey once and hide the dialog with TimedOut.

The deadline keeps its place before the first draw and is still computed once, so no key extends the time. A timeout of zero or below still allows one look at the keys, because NextKey is called before any decision about the time is made. That rule belongs to the console, and the loop does not need a check of its own. The object lives inside Ask and its callers hold the mutex, so the hiding in the destructor also happens under the lock, before another request can draw.

The four requests also assemble their DialogView field by field between the locking and the asking. I move that into WarningView, YesNoView, MenuView and EntryView next to the other local helpers. Each one decodes the same texts into the same fields as now, including the empty string shown for a null menu item and the skipping of an empty further text in an entry. The requests are left with the lock, the abort flag, the choice object and the answer, which is the part that differs in meaning between them.

I leave the translation of outcomes into results inside the requests. Those lines are short, they say what the core library is told, and they are not involved in the failure. Ask also keeps its parameters, since the header declares it as a private template. The comment at the top of the file says that each request decodes its texts and builds the view itself, so it has to describe the new division and the removal after an exception.

A test should use a console that records its calls and can be told to throw. With NextKey throwing on its first call, it should expect HideDialog and Refresh after the first draw and the same exception at the caller. A second case should let HideDialog throw as well during that cleanup and still expect the first exception. A third should let HideDialog throw after a normal answer and expect that exception to reach the caller, with exactly one HideDialog call. The recorded sequences for an answered, cancelled and timed-out dialog should equal those of today.

@@ -1,10 +1,12 @@
 /*
  * Serves the core library's requests one at a time under one mutex, turning them into console
  * calls. Init and Close count users so that only the first opens the console and only the last
- * closes it, and present_ records whether a screen was found. Each interactive request decodes its
- * texts, builds a DialogView and runs Ask. Ask feeds keys to a choice object until it returns
- * something other than Pending, and an update lambda copies the choice's state into the view
- * before each redraw. The display grid is kept up to date even with no screen or a hidden display.
+ * closes it, and present_ records whether a screen was found. Each interactive request gets its
+ * DialogView, with the texts decoded, from a local function for its kind and runs Ask. Ask feeds
+ * keys to a choice object until it returns something other than Pending, and an update lambda
+ * copies the choice's state into the view before each draw. ShownDialog takes the dialog off the
+ * screen at the end of Ask, also when an exception ends it. The display grid is kept up to date
+ * even with no screen or a hidden display.
  */
 #include "Session.h"
 
@@ -31,9 +33,84 @@
     return platform::Deadline::After(static_cast<std::uint64_t>(std::max(0L, timeoutMs)));
 }
 
+// One dialog's time on the screen, from the first Show to TakeOff. An exception in between takes
+// the dialog off as well; otherwise it would cover whatever later requests show. Used only while
+// the session's mutex is held.
+class ShownDialog {
+public:
+    explicit ShownDialog(OperatorConsole& console) : console_(console) {}
+    ~ShownDialog() {
+        if (!shown_) return;
+        // Another exception is already on its way to the caller; a second one from here would end
+        // the process.
+        try {
+            TakeOff();
+        } catch (...) {
+        }
+    }
+    ShownDialog(const ShownDialog&) = delete;
+    ShownDialog& operator=(const ShownDialog&) = delete;
+
+    // Draws the dialog in place of its state drawn before.
+    void Show(const DialogView& view) {
+        // Set before drawing: a ShowDialog that throws may leave part of the dialog behind.
+        shown_ = true;
+        console_.ShowDialog(view);
+        console_.Refresh();
+    }
+
+    void TakeOff() {
+        // Cleared before hiding, so that the destructor does not repeat a failed attempt.
+        shown_ = false;
+        console_.HideDialog();
+        console_.Refresh();
+    }
+
+private:
+    OperatorConsole& console_;
+    bool shown_ = false;  // something of the dialog may be on the screen
+};
+
 void MarkAborted(Outcome outcome, unsigned char* abortFlag) {
     // Only Escape sets the flag; a timeout or an absent operator leaves it cleared.
     if (outcome == Outcome::Cancelled && abortFlag) *abortFlag = 1;
+}
+
+// The views of the four kinds of dialog, with everything that stays the same while the dialog is
+// shown. What the keys change is filled in by the update lambda given to Ask.
+DialogView WarningView(std::string_view text) {
+    DialogView view;
+    view.kind = DialogView::Kind::Warning;
+    view.text = Decode(text);
+    return view;
+}
+
+DialogView YesNoView(std::string_view title, std::string_view text) {
+    DialogView view;
+    view.kind = DialogView::Kind::YesNo;
+    view.title = Decode(title);
+    view.text = Decode(text);
+    return view;
+}
+
+// items[0] is the title and count includes it. A null item is shown as an empty one, so that the
+// positions of the others stay right.
+DialogView MenuView(const char* const* items, int count) {
+    DialogView view;
+    view.kind = DialogView::Kind::Menu;
+    view.title = Decode(items[0] ? items[0] : "");
+    for (int i = 1; i < count; ++i) view.lines.push_back(Decode(items[i] ? items[i] : ""));
+    return view;
+}
+
+// The further texts are shown only when there is something in them.
+DialogView EntryView(std::string_view prompt, std::string_view text1, std::string_view text2) {
+    DialogView view;
+    view.kind = DialogView::Kind::Entry;
+    view.title = Decode(prompt);
+    for (std::string_view extra : {text1, text2})
+        if (!extra.empty()) view.lines.push_back(Decode(extra));
+    return view;
 }
 
 }  // namespace
@@ -95,52 +172,39 @@
     // Callers hold the mutex. With no screen the answer is immediate and no key is read.
     if (!present_) return Outcome::Absent;
     const platform::Deadline deadline = DialogEnd(timeout);
-    // The view is updated before the first draw, so it shows the choice's starting state, such as
-    // the first marked item.
-    update(view);
-    console_->ShowDialog(view);
-    console_->Refresh();
-    Outcome outcome = Outcome::TimedOut;
-    // The loop ends when NextKey returns none at the deadline, leaving TimedOut.
-    while (const std::optional<Key> key = console_->NextKey(deadline)) {
-        // Pending means the key was taken but the dialog goes on, so the view is redrawn.
-        const Outcome pressed = choice.Press(*key);
-        if (pressed != Outcome::Pending) {
-            outcome = pressed;
-            break;
-        }
+    ShownDialog dialog(*console_);
+    Outcome outcome = Outcome::Pending;
+    // Pending means the key was taken but the dialog goes on, so the view is redrawn.
+    while (outcome == Outcome::Pending) {
+        // The view is updated before the first draw too, so it shows the choice's starting state,
+        // such as the first marked item.
         update(view);
-        console_->ShowDialog(view);
-        console_->Refresh();
-    }
-    // The dialog is hidden on every outcome, including timeout.
-    console_->HideDialog();
-    console_->Refresh();
+        dialog.Show(view);
+        // NextKey returns none at the deadline.
+        const std::optional<Key> key = console_->NextKey(deadline);
+        outcome = key ? choice.Press(*key) : Outcome::TimedOut;
+    }
+    // The dialog is hidden on every outcome, including timeout. This is not left to the
+    // destructor, which would swallow a failure to hide it.
+    dialog.TakeOff();
     return outcome;
 }
 
 int Session::Warning(std::string_view text, unsigned char* abortFlag, long timeout) {
     std::lock_guard lock(mutex_);
     Clear(abortFlag);
-    DialogView view;
-    view.kind = DialogView::Kind::Warning;
-    view.text = Decode(text);
     WarningChoice choice;
     // The return is always 0; only the abort flag tells that the warning was escaped.
-    MarkAborted(Ask(std::move(view), choice, [](DialogView&) {}, timeout), abortFlag);
+    MarkAborted(Ask(WarningView(text), choice, [](DialogView&) {}, timeout), abortFlag);
     return 0;
 }
 
 int Session::YesNo(std::string_view title, std::string_view text, unsigned char* abortFlag, long timeout) {
     std::lock_guard lock(mutex_);
     Clear(abortFlag);
-    DialogView view;
-    view.kind = DialogView::Kind::YesNo;
-    view.title = Decode(title);
-    view.text = Decode(text);
     YesNoChoice choice;
-    const Outcome outcome = Ask(std::move(view), choice, [&](DialogView& v) { v.marked = choice.Yes() ? 0 : 1; },
-                                timeout);
+    const Outcome outcome = Ask(YesNoView(title, text), choice,
+                                [&](DialogView& v) { v.marked = choice.Yes() ? 0 : 1; }, timeout);
     MarkAborted(outcome, abortFlag);
     // Cancel and timeout both read as no.
     return outcome == Outcome::Answered && choice.Yes() ? 1 : 0;
@@ -152,10 +216,7 @@
     // items[0] is the title, so a menu needs count of at least 2. Otherwise -1 is returned with
     // nothing shown.
     if (!items || count < 2) return -1;
-    DialogView view;
-    view.kind = DialogView::Kind::Menu;
-    view.title = Decode(items[0] ? items[0] : "");
-    for (int i = 1; i < count; ++i) view.lines.push_back(Decode(items[i] ? items[i] : ""));
+    DialogView view = MenuView(items, count);
     MenuChoice choice(view.lines.size());
     const Outcome outcome = Ask(std::move(view), choice, [&](DialogView& v) { v.marked = choice.Marked(); }, timeout);
     MarkAborted(outcome, abortFlag);
@@ -176,13 +237,8 @@
     // Typed text goes back in the character set the dialog came in.
     const Charset charset = DetectCharset(std::string(prompt) + std::string(initial) + std::string(text1) +
                                           std::string(text2));
-    DialogView view;
-    view.kind = DialogView::Kind::Entry;
-    view.title = Decode(prompt);
-    for (std::string_view extra : {text1, text2})
-        if (!extra.empty()) view.lines.push_back(Decode(extra));
     LineEditor editor(Decode(initial), charset, DIALOGS_EDIT_BUFFER_SIZE - 1, EditMode::Of(mode));
-    const Outcome outcome = Ask(std::move(view), editor,
+    const Outcome outcome = Ask(EntryView(prompt, text1, text2), editor,
                                 [&](DialogView& v) {
                                     v.field = editor.Shown();
                                     v.fieldInitial = editor.Initial();
